Reading and writing the preferences, the line-list files and whole data files does more allocation and copying than the data needs. Line lists are read one character at a time, their bytes are assembled without sizing the block first, each preference line becomes a string of its own only to be parsed or copied again, and whole-file text is converted byte by byte. This work runs as files are loaded and saved, so start-up and quit pay for it. Make these paths cheaper, with the same parsed values, the same bytes on disk and the same public functions.

The work here is turning file bytes into lines and values, and turning them back into bytes. None of it is complicated, but nearly every step goes through a container it does not need. It matters because `lineListOf` also serves as the load check of the MIDI settings, `lineListBytes` is used to note what the path list would save, and `Load_PREFER` brings in the whole collection file at start-up.

The clearest waste is in `lineListOf`. It walks the block with an index, tests for a pair of line feeds at every position, and otherwise appends a single `char` to `line`. When a pair is found, `line` is moved into the vector and cleared. After that move the string has most likely lost its buffer, so the next long line grows from a small capacity again. A list of long lines therefore pays for several reallocations per line, on top of an append per byte.

The loop is really a search for the leftmost `"\n\n"` from the current position, and `kLineEnd` already holds exactly that text. I can view the block as a `std::string_view`, call `find` with `kLineEnd`, and build each line with a single `emplace_back` of the slice between two matches. Each string then knows its length when it is constructed, and the scan is left to the standard library.

The equivalence needs care where line feeds run together. Take the bytes `a\nb\n\nc\n\nrest`. Today the line feed after `a` is followed by `b`, so it is appended as content; the pair after `b` ends the first line, giving `a\nb`, then `c`, and `rest` is dropped. With `find`, the first match is the pair after `b`, the second is the pair after `c`, and there is no third, so the result is the same two lines.

An odd run behaves the same way too. For `x\n\n\n` the present loop takes the first two line feeds as a pair, moves on by two, and stops because the last byte has no successor. The search matches at the same place, resumes after the pair, and finds nothing in the one remaining byte. An empty block or one without a pair still leaves `lines` empty, so the fallback to `kEmptyListLines` empty strings applies unchanged.

I could count the pairs first to reserve the vector of lines, but that means a second pass over the whole block to save a few moves of strings. Moving a string is cheap next to scanning the text twice, so I leave the vector to grow by itself.

`lineListBytes` is the reverse, and there the counting pass is worth it. It inserts each line and then `kLineEnd` into a block that starts empty, so the bytes written so far are copied again whenever the block outgrows its capacity. The final size is simply the sum of the line lengths plus the terminators, and adding that up touches only the string sizes, not their contents. Reserving it first gives one allocation, and the bytes come out in the same order.

The preferences have the same problem on a smaller scale. `prefLines` copies up to 41 lines into strings, and `takePrefs` then resizes the vector so that there are at least six colour lines and `Pref_Module::kEntries` values. Since `kEntries` is 21, only 27 lines are ever used; lines 28 to 41 are copied for nothing. I would define `kPrefLinesRead` as the sum of those two counts and return a fixed array of views into the file's bytes. The block is held by `bytes` in `takePrefs` for as long as the views are used, so their lifetime is safe, and the comment should state that condition.

A default-constructed view is empty, which also replaces the padding done by `resize`. Suppose the file holds six empty lines, then `-1`, then `1` without a final line feed. Today that makes eight strings, padded to 27; the wheel step becomes -1, the knob drag 1, and the other values parse from empty strings as 0. With the array, the first eight views are set from the file and the other 19 stay empty, so the same values come out. A file ending in a line feed yields one more empty view, which is no different from a missing line.

Parsing those views needs a number parser that accepts a `std::string_view`. `number` is public and takes a `const std::string&`, and the MIDI settings code relies on this group of helpers, so I do not want to change its signature. Moving its body unchanged into an internal `numberIn` and having `number` forward to it keeps one set of rules: leading white space skipped, a fraction cut, and non-numeric or too large text read as 0. `smallNumber` goes on calling `number` as it does now.

`prefsBytes` first builds a `std::string`, with a temporary for each colour line and two for each number, and then copies the whole text into a `ByteBlock`. Writing straight into the block removes both the temporaries and the last copy. `std::to_chars` into a 20-character buffer is enough for any 64-bit value, because the smallest one has 19 digits and a minus sign. For that reason its error code cannot be set here, and only the end pointer is needed.

For the default table, with six empty colour lines, a wheel step of 1 and the other twenty entries 0, both versions give six line feeds, `1` with its line feed, and twenty times `0` with its line feed: 48 bytes. The new code reserves 447 bytes for that, which is generous, but the block is tiny and short-lived. An exact size would mean formatting the numbers twice. These bytes must not change at all, because they are compared with what the run started from to decide whether anything needs saving.

`Load_PREFER` must keep returning a `std::string`, so one copy out of the block is unavoidable. It currently builds that string from `std::uint8_t` iterators, which converts element by element unless the optimiser recognises the pattern. Going through the same text view lets the string be constructed from a `char` range, which is a plain block copy. Returning bytes instead would avoid even that, but it would change the interface for every caller, and that is too much for this gain.

Tests should pin down the results rather than the speed. For line lists I would check a single line feed inside a line, three line feeds in a row, text after the last pair, and an empty block giving 101 lines, plus a round trip through `lineListBytes`. For the preferences I would check a file shorter than 27 lines, one with more than 41, one without a final line feed, and a write of the smallest and largest 64-bit values, compared byte for byte. I would claim no particular speed-up without measuring it on real files.

@@ -1,6 +1,7 @@
 #include "base/app_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -25,17 +26,24 @@
 constexpr std::string_view kLineEnd = "\n\n";
 // What a line-list reader answers for a file without any line.
 constexpr std::size_t kEmptyListLines = 101;
-// The preferences reader keeps this many lines and ignores the rest.
-constexpr std::size_t kPrefLinesRead = 41;
 constexpr std::size_t kPrefColorLines = 6;
-
-}  // namespace
-
-bool isMode(const std::string& mode, char letter) {
-    return mode.size() == 1 && std::toupper(static_cast<unsigned char>(mode[0])) == letter;
-}
-
-std::int64_t number(const std::string& line) {
+// The preferences reader keeps this many lines, all it uses, and ignores the rest.
+constexpr std::size_t kPrefLinesRead = kPrefColorLines + Pref_Module::kEntries;
+// The characters of the longest 64-bit decimal, its sign among them.
+constexpr std::size_t kLongestNumber = 20;
+
+// The block's bytes as text, where they lie: good as long as the block is.
+std::string_view textOf(const ByteBlock& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void appendLine(ByteBlock& bytes, std::string_view line, std::string_view end) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+}
+
+// As number, for a line that is not a string of its own.
+std::int64_t numberIn(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     std::int64_t v = 0;
@@ -43,6 +51,14 @@
     (void)ptr;
     return ec == std::errc() ? v : 0;
 }
+
+}  // namespace
+
+bool isMode(const std::string& mode, char letter) {
+    return mode.size() == 1 && std::toupper(static_cast<unsigned char>(mode[0])) == letter;
+}
+
+std::int64_t number(const std::string& line) { return numberIn(line); }
 
 int smallNumber(const std::string& line) {
     return static_cast<int>(std::clamp<std::int64_t>(number(line), -1000000, 1000000));
@@ -106,30 +122,34 @@
     }
 }
 
-// Lines end at "\n"; the line that reaches the end of the file is the last,
-// so an empty file is one empty line. Lines past the table are ignored.
-std::vector<std::string> prefLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Lines end at "\n"; the line that reaches the end of the file is the last.
+// Lines past the table are ignored, and those the file lacks are empty. They
+// are views of `text`, good as long as what it views is.
+std::array<std::string_view, kPrefLinesRead> prefLines(std::string_view text) {
+    std::array<std::string_view, kPrefLinesRead> lines;
     std::size_t at = 0;
-    while (lines.size() < kPrefLinesRead) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(at));
-            break;
-        }
-        lines.emplace_back(text.substr(at, end - at));
+    for (std::string_view& line : lines) {
+        const std::size_t end = text.find('\n', at);
+        line = text.substr(at, end - at);
+        if (end == std::string_view::npos) break;
         at = end + 1;
-        if (at == text.size()) break;
     }
     return lines;
 }
 
 ByteBlock prefsBytes() {
     using namespace Pref_Module;
-    std::string text;
-    for (std::size_t j = 0; j < kPrefColorLines; ++j) text += PrefColor[j] + "\n";
-    for (std::int64_t v : Pref_Control) text += std::to_string(v) + "\n";
-    return ByteBlock(text.begin(), text.end());
+    std::size_t room = kEntries * (kLongestNumber + 1);
+    for (std::size_t j = 0; j < kPrefColorLines; ++j) room += PrefColor[j].size() + 1;
+    ByteBlock bytes;
+    bytes.reserve(room);
+    for (std::size_t j = 0; j < kPrefColorLines; ++j) appendLine(bytes, PrefColor[j], "\n");
+    std::array<char, kLongestNumber> digits;
+    for (std::int64_t v : Pref_Control) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+        appendLine(bytes, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), "\n");
+    }
+    return bytes;
 }
 
 void takePrefs(const fs::path& path) {
@@ -145,11 +165,10 @@
         tellWhenRunning(settingsSetAside(KeptFiles::whatIs(path), path.string(), aside.movedTo, KeptFiles::seen(path)));
         return;
     }
-    auto lines = prefLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    lines.resize(std::max(lines.size(), kPrefColorLines + Pref_Module::kEntries));
+    const auto lines = prefLines(textOf(*bytes));
     using namespace Pref_Module;
     for (std::size_t j = 0; j < kPrefColorLines; ++j) PrefColor[j] = lines[j];
-    for (std::size_t k = 0; k < kEntries; ++k) Pref_Control[k] = number(lines[k + kPrefColorLines]);
+    for (std::size_t k = 0; k < kEntries; ++k) Pref_Control[k] = numberIn(lines[k + kPrefColorLines]);
     // A hand-edited value the controls cannot use would stop the wheel or the knobs.
     auto& wheel = Pref_Control[kWheelStep];
     if (wheel != 1 && wheel != -1) wheel = 1;
@@ -215,30 +234,22 @@
 }
 
 std::vector<std::string> lineListOf(const std::vector<std::uint8_t>& b) {
+    const std::string_view text = textOf(b);
     std::vector<std::string> lines;
-    std::string line;
-    // A pair ends a line; the last byte is only ever the second of a pair, and
-    // text after the last pair is not a line.
-    for (std::size_t j = 0; j + 1 < b.size();) {
-        if (b[j] == '\n' && b[j + 1] == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            j += 2;
-        } else {
-            line += static_cast<char>(b[j]);
-            ++j;
-        }
-    }
+    // The first pair from `at` on ends a line; text after the last pair is not a line.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(kLineEnd, at)) != std::string_view::npos; at = end + kLineEnd.size())
+        lines.emplace_back(text.substr(at, end - at));
     if (lines.empty()) lines.assign(kEmptyListLines, std::string{});
     return lines;
 }
 
 std::vector<std::uint8_t> lineListBytes(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
     ByteBlock bytes;
-    for (const std::string& line : lines) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
-    }
+    bytes.reserve(size);
+    for (const std::string& line : lines) appendLine(bytes, line, kLineEnd);
     return bytes;
 }
 
@@ -254,7 +265,7 @@
 
 std::string Load_PREFER(const std::string& name, SetAside* aside) {
     auto bytes = loadDataFile(name, aside);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
+    return bytes ? std::string(textOf(*bytes)) : std::string{};
 }
 
 bool Save_PREFER(const std::string& name, const std::vector<std::uint8_t>& data, std::string* why) {
